Paste is missing from the scissors' options when the user has copied an image file in a file manager, because the clipboard then holds a reference to the file and no image data. The user has to open the picture in another program and copy it from there. An image file on the local disk that has been copied should count as an image on the clipboard, so that Paste is offered and inserts the picture the right way up. Clipboards that already give an image must keep giving the same one.

The reading side of the scissors' clipboard rests on two static functions. pasteboardHasImage decides whether optionItems adds Paste to the menu, and pasteboardImage supplies the picture. Both look only at image data: the first answers true when QMimeData::hasImage does or when a format name starts with "image/", and the second tries PNG bytes, then the image form, then any other "image/" format.

A file manager does not put image data on the clipboard when a file is copied. It puts a list of URLs there, which QMimeData presents under the format "text/uri-list". That name does not start with "image/" and hasImage is false for it, so pasteboardHasImage returns false. pasteboardImage finds nothing to decode either and returns nullptr. Copying a picture file is a very ordinary way to bring a picture into a drawing, so this is a real gap in what Paste can do.

The natural place to close it is inside these two functions. DrawHelper already inserts whatever pasteboardImage returns, and optionItems already asks pasteboardHasImage, so both benefit without any change to their interface. Teaching the paste block about files instead would leave the menu without its Paste entry, because the block only runs after the entry has been chosen. A separate menu entry for files would also be wrong: the user thinks of one Paste, and the options have a fixed set of texts that balloonetDidSelectItem compares against.

The two functions must agree about files, otherwise the menu offers something the paste then refuses, or hides something it could insert. I therefore put the shared parts into small helpers in an anonymous namespace. copiedFiles turns the clipboard's URLs into local paths, and prepareReader sets up a QImageReader in the same way for both questions. On top of these, hasImageFile asks canRead, and imageFromFiles asks read. No class declaration needs to change for this.

I want the offer to be cheap, since the menu opens on a tap. canRead checks whether the content looks like a readable image and does not decode the whole picture, so even a large photo costs little at that point. The price is that a damaged file can pass canRead and still fail in read. The existing comment in pasteboardImage already admits that kind of mismatch for image data, and the answer in that case remains nullptr. A selection of many files without a picture among them does mean opening each file once per menu. I accept that, because the search stops at the first readable one and a suffix filter would lose pictures whose names carry no suffix.

Several files may be copied at once, while pasteboardImage returns one picture. I take the first file that decodes, in clipboard order. If notes.txt and photo.png are copied together, the text file is passed over and the photo is used. If the first picture is damaged and the second is sound, imageFromFiles moves on to the second and does not give up.

Some entries in the list are not usable files. A URL for a web address is not local, and fetching it would bring the network into a menu tap, so isLocalFile filters it out. A folder is a local URL too, and so is a named pipe, whose opening could block the program until something writes to it. QFileInfo::isFile is false for both as well as for a file that has been deleted since it was copied, so that single check covers all three.

Two reader settings matter for photos. Deciding the format from the content means that a JPEG saved under a name ending in .png is still recognised. Applying the stored transformation matters more: cameras often keep the pixels in sensor order and record the rotation in metadata. A photo with 400 × 300 stored pixels and a quarter turn recorded should arrive as 300 × 400. Without setAutoTransform it would land on the drawing lying on its side, which looks like a bug in Paste.

Order is the point where existing behaviour could suffer. Some programs place both image data and a URL on the clipboard, and today the image data is what gets pasted. I keep the three present sources first and consult the files only while image is still null. The same holds in pasteboardHasImage, where the URL check replaces the final return false and so runs only when the older checks have found nothing. Any clipboard that yields a picture today yields the same one afterwards.

Take a clipboard with the single URL of a PNG file measuring 120 × 80. At present pasteboardHasImage returns false, the options lack Paste, and pasteboardImage returns nullptr. With the change, the path passes isFile, canRead is true, Paste appears between Copy and Square, and pasteboardImage returns an image of 120 × 80 pixels. For a clipboard with just the URL of a text file, the answers stay false and nullptr, since the reader finds no image in it.

Some comments need to follow. The one in pasteboardImage describes the order of the sources and should say that copied files come last. The introduction at the top of the file tells where the canvas and the screen come from, and a sentence about where a pasted image comes from belongs beside it. A short remark at the Paste condition in optionItems helps as well, because the name pasteboardHasImage alone does not suggest files.

A test can write a small picture to a temporary directory, put its URL on the clipboard with QMimeData::setUrls, and check that Paste is among the options and that the returned image has the right size. Further cases worth pinning are a text file alone, a folder alone, a text file followed by a picture, and image data together with the URL of a different picture, where the image data must win. A rotated JPEG would cover the orientation, provided a suitable sample can be written or stored with the tests.

@@ -3,7 +3,8 @@
  * reset; a tap opens the options, whose answer balloonetDidSelectItem turns into an action.
  * Cutting and copying end with finish and then reset, which clears the state for a new lasso,
  * while the square and circle replace the lasso with a regular shape. The canvas comes from the
- * delegate and the screen from the Host callbacks, and each may be absent.
+ * delegate and the screen from the Host callbacks, and each may be absent. An image to paste comes
+ * from the clipboard, either as image data or as an image file copied in a file manager.
  */
 #include "tools/ScissorsDrawTool.h"
 
@@ -16,8 +17,11 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 #include <climits>
@@ -26,6 +30,65 @@
 namespace inkora {
 
 using platform::localized;
+
+namespace {
+
+// The local files a file manager has put on the clipboard, in clipboard order.
+QStringList copiedFiles(const QMimeData& data)
+{
+    QStringList paths;
+    if (!data.hasUrls())
+        return paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // Leaves out folders, files deleted since the copy, and pipes, whose opening could block.
+        if (QFileInfo(path).isFile())
+            paths << path;
+    }
+    return paths;
+}
+
+// One setup for both questions below, so that the menu and the paste judge a file alike.
+void prepareReader(QImageReader& reader, const QString& path)
+{
+    reader.setFileName(path);
+    // The bytes decide, so a picture saved under the wrong suffix is still recognised.
+    reader.setDecideFormatFromContent(true);
+    // Cameras record the rotation beside the pixels; applied here, the photo arrives upright.
+    reader.setAutoTransform(true);
+}
+
+// Whether a copied file looks like an image. Nothing is decoded, as this runs when the menu opens.
+bool hasImageFile(const QMimeData& data)
+{
+    const QStringList paths = copiedFiles(data);
+    for (const QString& path : paths) {
+        QImageReader reader;
+        prepareReader(reader, path);
+        if (reader.canRead())
+            return true;
+    }
+    return false;
+}
+
+// The first copied file that decodes, or a null image when none does.
+QImage imageFromFiles(const QMimeData& data)
+{
+    const QStringList paths = copiedFiles(data);
+    for (const QString& path : paths) {
+        QImageReader reader;
+        prepareReader(reader, path);
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
+} // namespace
 
 void ScissorsDrawTool::setupDefaults()
 {
@@ -114,6 +177,7 @@
     // A choice comes back as this same localized text, so an entry added here needs a matching
     // comparison in balloonetDidSelectItem.
     QStringList items{localized(QStringLiteral("Cut")), localized(QStringLiteral("Copy"))};
+    // Offered for image data and for a copied image file alike.
     if (pasteboardHasImage())
         items << localized(QStringLiteral("Paste"));
     items << localized(QStringLiteral("Square")) << localized(QStringLiteral("Circle"))
@@ -373,7 +437,8 @@
     for (const QString& format : data->formats())
         if (format.startsWith(QLatin1String("image/")))
             return true;
-    return false;
+    // Asked last, because it opens the copied files.
+    return hasImageFile(*data);
 }
 
 platform::ImagePtr ScissorsDrawTool::pasteboardImage()
@@ -385,7 +450,8 @@
         return nullptr;
     QImage image;
     // PNG comes first, being the form setPasteboardImage writes; each later source is tried only
-    // while no image has been decoded. If none decodes, the answer is nullptr even where
+    // while no image has been decoded. Copied files come last, so image data on the clipboard wins
+    // over a file named beside it. If none decodes, the answer is nullptr even where
     // pasteboardHasImage says true.
     if (data->hasFormat(QStringLiteral("image/png")))
         image.loadFromData(data->data(QStringLiteral("image/png")), "PNG");
@@ -395,6 +461,8 @@
         for (const QString& format : data->formats())
             if (format.startsWith(QLatin1String("image/")) && image.loadFromData(data->data(format)))
                 break;
+    if (image.isNull())
+        image = imageFromFiles(*data);
     return image.isNull() ? nullptr : platform::Image::fromQImage(image);
 }
 
